ParseView accepts a view origin only as two pixel numbers. Someone who wants the bottom right corner or the middle of a region must know the region's size and the view's size, then work out the origin by hand. Let each half of the X,Y text also be a word for its own axis: left, middle or right for X, and top, middle or bottom for Y. A word may carry a signed pixel offset, as in "right-64,bottom". Plain numbers must keep their present meaning, and text that fits neither form must still be refused.

ParseView splits its text at the first comma and hands each half to ParseInt, which yields a 32-bit number or nothing. If either half yields nothing, the whole text is refused. The only way to name a view is therefore a pair of pixel origins, and the caller has to know which origins are meaningful for a region.

Some of the most useful origins follow from sizes the program already holds. A region is 2048 by 1536 pixels and a view is 640 by 480, so the view can move 1408 pixels across and 1056 down. Anyone who wants the far corner must do that subtraction, and halve the results for the middle. A number past the edge does reach the edge, because Render relies on the display to clamp like the viewer's scrolling, but that trick gives no help with the middle or with a point slightly inside the far edge.

I want to solve this inside ParseView rather than in Render. Render takes a ViewOrigin, which is two plain integers, and it has no place for a symbolic position. If the words become numbers during parsing, the drawing code needs no new case, and every holder of a ViewOrigin keeps the same type. The command's check of its view option also asks ParseView whether the text is valid, so it accepts the new forms as soon as the parser does.

Each axis gets its own small table of three words with the origin each one stands for. The horizontal table holds left, middle and right, and the vertical one holds top, middle and bottom. Separate tables mean that "bottom,right" is refused instead of being silently reordered. I prefer that, because the text is defined as X first and Y second, and a parser that guesses the order would make "middle,10" harder to explain.

The origins come from kRegionWidth, kRegionHeight, kViewWidth and kViewHeight, not from literals. If one of those sizes changes, the words follow it. A static_assert states that a region is at least as large as a view, so none of the origins in the tables can be negative. The range check further down depends on that fact.

Bare words cover the corners and the middle, but a person often wants to look a little way in from an edge. That is why a word may be followed by an offset such as "-64" or "+32". The sign is mandatory, since "right64" reads more like a typing mistake than a request. ParseInt takes no plus sign, so the offset parser removes the plus before calling it, and it refuses "+-64" explicitly, because the remaining "-64" would otherwise parse as a number.

Take "right-64,bottom" as an example. Today ParseInt gets "right-64" for X and "bottom" for Y, both give nothing, and ParseView returns std::nullopt. With the change, X starts from 1408 and loses 64, Y is 1056, and the result is {1344, 1056}. In the same way "middle,20" goes from being refused to giving {704, 20}.

Numeric text takes the same path as before. No number begins with one of the words, so the loop over the table falls through and ParseInt receives the whole half. "10,-20" still gives {10, -20}. "10, 20" is still refused because of the space, and "1,2,3" is still refused because its second half is "2,3". The words are matched exactly and in lower case, with no trimming, which is as strict as the treatment of numbers.

Adding an offset to an origin can leave the 32-bit range, and signed overflow must not happen. Since every origin in the tables is zero or more, only the upper end is at risk, and I compare the offset with the largest value minus the origin before adding. "right+2147483647,0" is therefore refused, while "left+2147483647,0" is accepted. At the lower end, even the most negative offset added to a non-negative origin still fits.

An offset may lead outside the region, as in "right+64" or "left-10". I do not refuse these in the parser. Plain numbers outside the region are already accepted there and left to the clamp in ScrollBy, and a second rule for words would make the two forms disagree. The comment in Render gains a remark that such an origin shows the same frame as the edge itself.

I considered accepting a single word without a comma, so that "middle" would mean both axes. I leave it out. The text keeps the one shape X,Y, and a missing comma is still refused in the same place. The command's message for bad text, which asks for X,Y with two whole numbers, therefore still describes a valid form, although it does not mention the words. Rewording it is a separate matter.

Tests should pin down all three words on each axis, a word mixed with a number, and both signs of offset. They should also hold the refusals: a word on the wrong axis, "right64,0", "right+,0", "right+-64,0", a capitalised word and the overflowing offset. The existing numeric cases should stay beside them, since they show that the old form is untouched. A view rendered at "right,bottom" could also be compared with one at "1408,1056", and the two should probably be checked against a far larger origin as well, to confirm that the clamp stops at the same place.

@@ -3,13 +3,16 @@
  * packed palette indices. Every Render or RenderLayers first goes through Load, which reads the
  * region, resets the display's palette and switches the display to it. The drawn surface is then
  * copied by PixelsOf, and the colours are taken from the primary surface. Notes from every load
- * collect in notes_ through the display's report until TakeNotes hands them over.
+ * collect in notes_ through the display's report until TakeNotes hands them over. ParseView reads
+ * the origin of a view from text, in pixels or counted from the region's edges and middle.
  */
 #include "tools/render/render_region.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -33,6 +36,57 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A word for a position of the view along one axis, and the origin it stands for there.
+struct NamedOrigin {
+  std::string_view word;
+  std::int32_t origin;
+};
+
+using AxisWords = std::array<NamedOrigin, 3>;
+
+// The words of an axis along which the view can move `room` pixels: its first edge, its middle
+// and its last edge.
+constexpr AxisWords WordsAlong(std::string_view first, std::string_view last, std::int32_t room) {
+  return {{{first, 0}, {"middle", room / 2}, {last, room}}};
+}
+
+// No origin below is negative: a region is at least as large as a view.
+static_assert(kRegionWidth >= kViewWidth && kRegionHeight >= kViewHeight);
+constexpr AxisWords kHorizontalWords = WordsAlong("left", "right", kRegionWidth - kViewWidth);
+constexpr AxisWords kVerticalWords = WordsAlong("top", "bottom", kRegionHeight - kViewHeight);
+
+// Reads what follows a word: no text gives 0, "-64" gives -64 and "+64" gives 64, while "64", "+"
+// and "+-64" give nothing.
+std::optional<std::int32_t> ParseOffset(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (text.front() == '-') {
+    return ParseInt(text);
+  }
+  if (text.front() != '+' || text.starts_with("+-")) {
+    return std::nullopt;
+  }
+  // ParseInt takes no plus sign, so it gets only what stands behind it.
+  return ParseInt(text.substr(1));
+}
+
+// One half of a view's text: a number, or one of the axis's words with or without an offset.
+std::optional<std::int32_t> ParseCoordinate(std::string_view text, const AxisWords& words) {
+  for (const NamedOrigin& named : words) {
+    if (!text.starts_with(named.word)) {
+      continue;
+    }
+    const std::optional<std::int32_t> offset = ParseOffset(text.substr(named.word.size()));
+    // Only the upper end of the 32-bit range can be passed, as the word's origin is not negative.
+    if (!offset || *offset > std::numeric_limits<std::int32_t>::max() - named.origin) {
+      return std::nullopt;
+    }
+    return named.origin + *offset;
+  }
+  return ParseInt(text);
 }
 
 // Copies the surface row by row through PixelView::at, so the result is exactly width x height
@@ -53,13 +107,14 @@
 
 std::optional<ViewOrigin> ParseView(std::string_view text) {
   // Splits at the first comma, so "10,-20" gives {10, -20}, while "10, 20" (the space) and "1,2,3"
-  // (y reads "2,3") give nothing.
+  // (y reads "2,3") give nothing. Each half may also be a word of its own axis: "right-64,bottom"
+  // gives {1344, 1056} and "middle,20" gives {704, 20}, while "bottom,right" gives nothing.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<std::int32_t> x = ParseInt(text.substr(0, comma));
-  const std::optional<std::int32_t> y = ParseInt(text.substr(comma + 1));
+  const std::optional<std::int32_t> x = ParseCoordinate(text.substr(0, comma), kHorizontalWords);
+  const std::optional<std::int32_t> y = ParseCoordinate(text.substr(comma + 1), kVerticalWords);
   if (!x || !y) {
     return std::nullopt;
   }
@@ -119,7 +174,8 @@
   }
   if (frame_ == Frame::kView) {
     // From (0, 0) like the viewer after a region switch, clamped like its scrolling; the frame
-    // on screen after the flip is the primary's.
+    // on screen after the flip is the primary's. An origin past an edge, such as the one ParseView
+    // gives for "right+64", shows the same frame as the edge itself.
     display_.ScrollBy(view.x, view.y);
     picture.pixels = PixelsOf(*display_.primary);
   } else {
